The nesting-depth test says that what the service stored at the limit reads back whole, but it compares only the report with nested objects. A damaged nested-array report would pass unnoticed. Check every accepted report against what was sent, and make a failure say which one differs.

The test sends two bodies that must be accepted at the limit, `Nested(64, false)` and `Nested(64, true)`, both with expected status 201. Afterwards it requires two stored reports, but it compares only `stored[0]` with `Nested(64, true)`. Nothing looks at the content of `stored[1]`, so the comment about reading back whole holds for just one of the two. Arrays and objects are different JSON containers, and a fault could affect one and spare the other.

There is a second weakness in the same line. It applies `["feedback"]` directly to the result of a parse that does not throw. If the stored text is not valid JSON, that result is a discarded value, and indexing it throws a type error. The test would then fail on an exception about the JSON type, without showing the text that was stored.

I could add a second hard-coded comparison for `stored[1]`, but then the 64-level bodies would be written out twice and could drift from the table of cases. I prefer to remember each case whose expected status is 201 while the loop runs, and to compare the stored reports with those. Collecting by expected status, not by the reply, keeps the count as strict as today: it is still two. The existing comparison shows that the body sent last is at index 0, so the stored reports have to be matched with the accepted cases in reverse order.

Suppose the array report were stored with `"deep"` cut to a shallower value. Today the size is 2, `stored[0]` matches and the test passes. With the new check, index 1 is compared with the body of "at the limit, arrays" and fails under that name. If `stored[0]` held truncated text, the present line throws, while the new assertion stops at `is_object()` and prints the text. A report without `feedback` yields null, which does not equal the sent object, so that also fails properly.

@@ -42,10 +42,13 @@
       {"at the limit, arrays", Nested(64, false), 201},
       {"at the limit, objects", Nested(64, true), 201},
   };
+  // The cases whose reports the service must store, in the order sent.
+  std::vector<const Case*> accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Reply reply = service.call("POST", "/feedback/api/feedback", c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 200);
+    if (c.status == 201) accepted.push_back(&c);
     if (c.status == 400) {
       json error = json::parse(reply.body, nullptr, false);
       EXPECT_TRUE(error.is_object() && error["error"].is_string()) << reply.body;
@@ -56,8 +59,15 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_LT(page.body.size(), 64u * 1024) << "the list grows with the depth of what it shows";
   auto stored = test::StoredReports(service.dir().file("data"));
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(json::parse(stored[0], nullptr, false)["feedback"], json::parse(Nested(64, true)));
+  ASSERT_EQ(stored.size(), accepted.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The report sent last comes first.
+    const Case& sent = *accepted[accepted.size() - 1 - i];
+    SCOPED_TRACE(sent.name);
+    json report = json::parse(stored[i], nullptr, false);
+    ASSERT_TRUE(report.is_object()) << stored[i];
+    EXPECT_EQ(report["feedback"], json::parse(sent.body));
+  }
 }
 
 // A feedback page's request of about `bytes`: one image attachment that
